The field table of the preview goes out of line as soon as a template holds characters outside ASCII. A field named CAFÉ beside one named NOME pushes the Picture cell, and all that follows it, to different places in the two rows, so a reader can no longer follow a column down. Pictures and rules with such characters do the same. Each column should start at the same terminal column in every row, whatever characters the template uses. Which columns are set to the right should belong to the columns themselves, not to their position. Tables of pure ASCII texts must stay exactly as they are.

The field table is built from strings that have already been through `shown_text`, and the column widths are then taken from `row[k].size()`. That size counts bytes of the output. For headings, numbers and words such as "numeric" a byte is a column of the terminal, but for a name, picture or rules text from the template it need not be. The comment in `pad` admits as much when it says that widths count bytes of ASCII texts.

The header that declares `shown_text` says that one byte of a template becomes one column of the terminal: ASCII as it is, a tab as a blank, and any other byte as its code page 437 glyph. Such a glyph is outside ASCII, so in a `std::string` it takes more than one byte, probably two or three in UTF-8. The output length and the column count therefore differ for exactly the texts that come from the template.

Take two fields named NOME and CAFÉ, where É is a single byte in the template and two bytes when shown. The present code measures 4 for the heading "Name", 4 for NOME and 5 for CAFÉ, so the width becomes 5. `pad` gives NOME one blank, while CAFÉ already counts as 5 and gets none. On the terminal the first name fills five columns and the second fills four, so the second row's Picture cell stands one column too far left, and so does everything after it.

With the new code the cell for CAFÉ carries the width 4, the length of the name before conversion. All three cells are then 4 wide, none of them gets a blank, and the Picture column starts at the same terminal column in all three lines. For ASCII names such as CODE and PRICE the width is 5 both before and after, and CODE gets one blank either way, so their table does not change.

I considered counting the columns from the shown string by skipping UTF-8 continuation bytes. That is shorter, but it ties the table to the encoding that `append_shown_byte` happens to produce. The length of the template text rests only on the documented rule of one column per byte, and it is already at hand where the cell is made. So I keep the shown text and its width together in a small `TableCell`, and the width is settled before the information is lost.

There are two ways to make a cell. `own_cell` is for the tool's own ASCII texts and takes their size as the width. `template_cell` is for texts of the template: it shows them through `shown_text` and takes the size of the text as it was. Having two names forces whoever adds a column to say which sort of text it holds, which is the distinction that the present rows of plain strings cannot express.

`pad` has to take a `TableCell` instead of a string, because otherwise it would measure bytes again. It has two other uses, the row numbers beside the screen and the "line 12" or "not set" texts of the entry table. Both are ASCII texts of the tool itself, so wrapping them in `own_cell` gives the same output as today. The entry values, which may hold template text, come last on their line and are not padded, so they need nothing.

The second weakness is in the same lines. The alignment is decided by position: column 0 and columns 3 to 6 go to the right. The optional rules column is inserted before the last one afterwards, and a comment has to explain that this keeps those positions valid. Since I am changing how cells are measured anyway, I would rather have each column state its own side than carry that numbering over into the new structure.

So the table becomes a list of `TableColumn` values. Each holds its side, its width and its cells, with the heading in `cells[0]` and field i in `cells[i]`. `table_column` fills one from a function that gives the cell of a row, and it takes the width from the widest cell. In `render_field_table` each column then reads as a heading, a side and a rule for its cell, in the order in which the columns are printed. The rules column is simply added before "Second name" when a template gives rules, and no insertion into finished rows is needed.

The conditions on each cell have to survive this turn from rows to columns. A field that is named but not drawn still reads "(not drawn)" and leaves Len, Width, Row and Col blank, and one that is drawn but not named still reads "(no name)" and leaves Kind blank. The width of a picture is still read only when `check.pictures` reaches that field. "key" still needs both a name and a number within `key_fields`, and a second name is still read only up to `second_name_count`. I also keep `place_number` behind the test for a drawn field, so it is called for the same fields as before.

`table_text` writes the lines. It keeps the present layout: one blank at the start of a line, one blank before each cell, no padding for the last cell, and `trim_trailing` on the finished line. A template without any fields still gives the heading line alone, because every column then holds just its heading. All columns are filled for the same number of rows, so reading the number of lines from the first column is safe.

A few odd bytes are worth a thought. A tab in a name is shown as a blank, which is one byte and one column, so it measures 1 under both versions. A name made wholly of accented letters has the largest error today: four such letters at two bytes each count as 8, and the plain cells in that column are padded to 8 while the accented one takes 4. The new width for that name is 4. A rules text with such characters goes wrong in the same way in front of the second name, and it gains from `template_cell` in the same way.

The second name is the last column and is never padded, so its width has no effect on the output. I still build it with `template_cell`, so that the measure is right if another column is ever placed after it. Pictures of sound COBOL are ASCII, but the table also shows faulty ones, since it prints whatever the template has between its at signs; those need the true width too.

The program's tests compare a whole field table with an expected text, and an ASCII table must still match it byte for byte. A new test should give two fields, one named with a byte above 127, and check that the Picture cells start after the same number of shown characters in both rows, counting glyphs and not bytes. A second case with a rules text of that kind should check the start of the second name, and that the numeric columns are still set to the right when the rules column is there. I have not run anything yet, so the comparison of existing tables still has to be confirmed by the tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/diagnostics.h"
@@ -25,12 +26,66 @@
   bool field = false;
 };
 
-// right puts the blanks in front: pad("7", 2, true) gives " 7". The early return also keeps the
-// subtraction of unsigned sizes from wrapping round.
-std::string pad(std::string text, size_t width, bool right = false) {
-  // Widths count bytes of ASCII texts; a longer text is left as it is.
-  if (text.size() >= width) return text;
-  return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+// A cell of a table and the terminal columns it takes. The two are kept apart because a glyph that
+// is not ASCII takes several bytes of the output but a single column.
+struct TableCell {
+  std::string shown;
+  size_t width = 0;
+};
+
+// A heading, a number or a word of the tool's own: ASCII, so each byte is a column.
+TableCell own_cell(std::string text) {
+  const size_t width = text.size();
+  return TableCell{std::move(text), width};
+}
+
+// A text of the template. shown_text makes one column of each byte, so the columns are counted
+// before the conversion.
+TableCell template_cell(const Text& text) { return TableCell{shown_text(text), text.size()}; }
+
+// right puts the blanks in front: pad(own_cell("7"), 2, true) gives " 7". The early return also
+// keeps the subtraction of unsigned widths from wrapping round.
+std::string pad(const TableCell& cell, size_t width, bool right = false) {
+  // A wider cell is left as it is.
+  if (cell.width >= width) return cell.shown;
+  const std::string fill(width - cell.width, ' ');
+  return right ? fill + cell.shown : cell.shown + fill;
+}
+
+// A column of a table and the side its cells are set to. cells[0] is the heading and cells[i]
+// belongs to row i; width is that of the widest cell.
+struct TableColumn {
+  bool right = false;
+  size_t width = 0;
+  std::vector<TableCell> cells;
+};
+
+// cell_of gives the cell of each row from 1 to rows.
+template <typename CellOf>
+TableColumn table_column(std::string heading, bool right, int rows, CellOf cell_of) {
+  TableColumn column;
+  column.right = right;
+  column.cells.push_back(own_cell(std::move(heading)));
+  for (int i = 1; i <= rows; ++i) column.cells.push_back(cell_of(i));
+  for (const TableCell& cell : column.cells) column.width = std::max(column.width, cell.width);
+  return column;
+}
+
+// The lines of a table, the heading first. There is at least one column, and all of them hold the
+// same number of cells.
+std::string table_text(const std::vector<TableColumn>& columns) {
+  std::string out;
+  for (size_t r = 0; r < columns.front().cells.size(); ++r) {
+    std::string line = " ";
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const TableColumn& column = columns[k];
+      const TableCell& cell = column.cells[r];
+      // The last cell is not padded; trim_trailing takes off what is left when it is empty.
+      line += " " + (k + 1 == columns.size() ? cell.shown : pad(cell, column.width, column.right));
+    }
+    out += trim_trailing(line) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
   for (int c = 1; c <= kScreenColumns; ++c) out += static_cast<char>('0' + c % 10);
   out += "\n   +" + std::string(kScreenColumns, '-') + "+\n";
   for (int r = 1; r <= kScreenRows; ++r) {
-    out += pad(std::to_string(r), 2, true) + " |";
+    out += pad(own_cell(std::to_string(r)), 2, true) + " |";
     bool in_field = false;
     for (int c = 1; c <= kScreenColumns; ++c) {
       const GridCell& cell = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -109,55 +164,39 @@
   // Clamped before the conversion: a "P" value may be far beyond any int.
   const int key_fields = static_cast<int>(
       std::floor(std::clamp(s.entries.entry_P, 0.0f, static_cast<float>(kFieldCapacity + 1))));
-  std::vector<std::vector<std::string>> rows;
-  // The heading is row 0, so it takes part in the column widths and rows[i] belongs to
-  // s.fields[i].
-  rows.push_back({"No", "Name", "Picture", "Len", "Width", "Row", "Col", "Kind", "Key", "Second name"});
-  for (int i = 1; i <= count; ++i) {
-    const ScreenField& field = s.fields[i];
-    const bool drawn = i <= s.screen_field_count;
-    const bool named = i <= s.field_count;
-    const PictureCheck* picture = i < static_cast<int>(check.pictures.size()) ? &check.pictures[static_cast<size_t>(i)] : nullptr;
-    rows.push_back({
-        std::to_string(i),
-        named ? shown_text(field.name) : "(no name)",
-        drawn ? shown_text(field.picture) : "(not drawn)",
-        drawn ? std::to_string(field.length) : "",
-        drawn && picture != nullptr ? std::to_string(picture->width) : "",
-        drawn ? std::to_string(place_number(field.row_text)) : "",
-        drawn ? std::to_string(place_number(field.column_text)) : "",
-        !named ? "" : field.alphanumeric == 1 ? "alphanumeric" : "numeric",
-        named && i <= key_fields ? "key" : "",
-        i <= s.second_name_count ? shown_text(s.second_names[static_cast<size_t>(i)]) : "",
-    });
-  }
+  const auto drawn = [&s](int i) { return i <= s.screen_field_count; };
+  const auto named = [&s](int i) { return i <= s.field_count; };
+  std::vector<TableColumn> columns;
+  // The columns stand in the order they are added; row i of each belongs to s.fields[i].
+  const auto add = [&columns, count](const char* heading, bool right, auto cell_of) {
+    columns.push_back(table_column(heading, right, count, cell_of));
+  };
+  add("No", true, [](int i) { return own_cell(std::to_string(i)); });
+  add("Name", false, [&](int i) { return named(i) ? template_cell(s.fields[i].name) : own_cell("(no name)"); });
+  add("Picture", false, [&](int i) { return drawn(i) ? template_cell(s.fields[i].picture) : own_cell("(not drawn)"); });
+  add("Len", true, [&](int i) { return own_cell(drawn(i) ? std::to_string(s.fields[i].length) : ""); });
+  add("Width", true, [&](int i) {
+    const bool checked = i < static_cast<int>(check.pictures.size());
+    return own_cell(drawn(i) && checked ? std::to_string(check.pictures[static_cast<size_t>(i)].width) : "");
+  });
+  add("Row", true, [&](int i) { return own_cell(drawn(i) ? std::to_string(place_number(s.fields[i].row_text)) : ""); });
+  add("Col", true, [&](int i) { return own_cell(drawn(i) ? std::to_string(place_number(s.fields[i].column_text)) : ""); });
+  add("Kind", false, [&](int i) {
+    return own_cell(!named(i) ? "" : s.fields[i].alphanumeric == 1 ? "alphanumeric" : "numeric");
+  });
+  add("Key", false, [&](int i) { return own_cell(named(i) && i <= key_fields ? "key" : ""); });
   // The rules' column only for a template that gives rules.
   if (std::any_of(s.fields.begin(), s.fields.end(), [](const ScreenField& f) { return !f.rules.empty(); })) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const Text& rules = s.fields[r].rules;
-      // Goes in before the last column, behind the numeric ones, so the column numbers used for
-      // alignment below still hold.
-      rows[r].insert(rows[r].end() - 1, r == 0 ? "Rules" : shown_text(rules));
-    }
-  }
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
-  }
+    add("Rules", false, [&](int i) { return template_cell(s.fields[i].rules); });
+  }
+  add("Second name", false, [&](int i) {
+    return i <= s.second_name_count ? template_cell(s.second_names[static_cast<size_t>(i)]) : own_cell("");
+  });
   const std::string counts = std::to_string(s.field_count) + " named, " +
                              std::to_string(s.screen_field_count) + " drawn";
   std::string out = "Fields (" + counts + "; the key is the first " +
                     std::to_string(key_fields) + ", entry P):\n";
-  for (const auto& row : rows) {
-    std::string line = " ";
-    for (size_t k = 0; k < row.size(); ++k) {
-      // No, Len, Width, Row and Col are set to the right, the other columns to the left.
-      const bool numeric = k == 0 || (k >= 3 && k <= 6);
-      // The last cell is not padded; trim_trailing takes off what is left when it is empty.
-      line += " " + (k + 1 == row.size() ? row[k] : pad(row[k], widths[k], numeric));
-    }
-    out += trim_trailing(line) + "\n";
-  }
+  out += table_text(columns);
   return out;
 }
 
@@ -182,7 +221,7 @@
       value = text->empty() ? "(empty)" : "\"" + shown_text(*text) + "\"";
     }
     const std::string where = set ? "line " + std::to_string(line) : "not set";
-    out += "  " + std::string(1, key) + "  " + pad(where, 10) + " " + value + "\n";
+    out += "  " + std::string(1, key) + "  " + pad(own_cell(where), 10) + " " + value + "\n";
   }
   return out;
 }
